The concurrency stress case can pass without having tested what it claims. A deleter that lists an empty folder loses one of its tries, so a run in which no deletion happens still passes. A deletion that reports success but removes no message also goes unnoticed, because fewer missing messages than deletions is accepted. The check on the order of losses skips the delivery agent's messages, a failed delivery is not counted as a failure, and a non-empty listing without entries leads to undefined behaviour. The case should account for its deletions exactly, because its value lies in catching lost or doubled mail.

The stress case starts 4 adders, 2 deleters and one delivery agent on the same folder, and afterwards compares what is left with what was sent. The adders and the agent have a fixed amount of work: 50 additions per adder and 40 deliveries. The deleters look equally fixed, with `deletions_each` set to 30, but that number counts turns of the loop and not attempts to delete.

The cause is the branch for an empty listing. It sleeps for 5 milliseconds and then runs `continue` in a `for` loop, so `i` advances although no deletion has been tried. The folder starts empty, so the deleters can spend turns before the first message lands. On a slow or heavily loaded machine they could spend all of them.

Such a run passes today. Suppose both deleters see 30 empty listings each. Then `deletions_done` is 0 and `missing` is 0, and `EXPECT_LE(missing, ...)` compares 0 with 0 and is satisfied. With the new checks, an empty listing no longer uses up a try while writers are still at work. In addition, the sum of `deletions_done` and `refusals` has to be 60, and `deletions_done` has to be above 0.

Retrying on an empty listing needs a way to stop, or a program that never adds anything would keep the deleters looping forever. Giving up after some number of empty listings would only move the present weakness to a larger number. I prefer to count the writers that are still at work, starting from `adders + 1` for the adders and the agent, and to let each thread decrement the count when its loop ends. While that count is above 0, an empty folder means that it is worth waiting.

The order of the two observations matters. If a deleter listed the folder first and read the count afterwards, the last writers could finish in between, and an outdated empty listing would be taken for a final one. So I read `writers_left` before running the listing. If it is already 0 at that point, an empty listing is final, since nobody is left to append. It then uses up a try and is reported as a failure. In a sound run this does not happen, because 240 messages are sent and the deleters make at most 60 deletions.

The same loop has a second defect. It checks that `listing.out` is not empty and then calls `listed.front()` on the parsed entries. `parse_listing` records a test failure when the output has the wrong shape, but that does not stop the thread. For an output such as a single stray line it probably returns no entries, and `front()` on an empty vector is undefined behaviour. The stress case could crash just when it should report a broken listing. Checking `listed.empty()` covers this input, and it also covers the final empty listing, so one branch with one message serves both.

The bound on `missing` is too loose. A deletion that exits with status 0 was given one name, so it takes one message out of the folder. The number of sent messages that are no longer present should therefore equal the number of successful deletions. With `deletions_done` at 40 and `missing` at 39, the present comparison passes, although one deletion claimed success while its message stayed or came back. Requiring equality makes that run fail, and it still catches the opposite case of 41 missing messages, which the present check already catches.

I considered going further and recording which message each successful deletion was meant to take, then comparing that set with the missing messages. That would rest on exactly how the program matches a name against the message at its line, and the name in `file_name` is in a cut form. I would have to check that two neighbouring messages can never share such a name. The count needs no such assumption, so I stay with it.

I also want to be sure that at least one deletion succeeds in every sound run. Additions and deliveries only append, so they do not move the first message. A name goes stale only when the other deleter has removed a message after the listing was taken. The first deletion to get its turn on the folder therefore finds its message where the listing put it and succeeds. Demanding more than 0 is safe, whereas any larger minimum would need a longer argument about how the two deleters interleave.

The check on the order of losses has its own gap. Its comment speaks of each writer, but the loop only builds ids that start with `add-`. The agent sends `agent-0`, `agent-1` and so on from a single thread, so the same reasoning applies to it. Suppose `agent-3` and `agent-5` are present and `agent-4` is gone. The present loop never looks at these ids, and if the totals agree, the case passes. Moving the check into a local lambda that takes an id prefix and a count lets the adders and the agent share it, and `agent-4` is then reported. The adders are checked as before, with the same failure text.

Finally, a failed delivery calls `ADD_FAILURE()` but leaves `failures` alone, while a failed addition increments it. The counter is probably what decides whether the folder is examined after the threads have joined. With exact totals, carrying on after a failed delivery would only pile further complaints on top of the real one, so the agent should increment the counter too.

A separate test for this bookkeeping seems unnecessary, since the stronger expectations are themselves what pins it down. Three totals matter: the missing messages equal the successful deletions, successes and refusals together make 60, and at least one deletion succeeds. I also include `<atomic>` directly, because the case relies on `std::atomic` for these counters and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -220,6 +221,7 @@
     std::map<std::string, std::string> sent;  // id -> message, of every success
     std::mutex mutex;
     std::atomic<int> deletions_done{0}, refusals{0}, failures{0};
+    std::atomic<int> writers_left{adders + 1};  // the adders and the delivery agent
     std::vector<std::thread> threads;
     write("box", "");
 
@@ -240,25 +242,37 @@
                     ADD_FAILURE() << id << ": " << r.err;
                 }
             }
+            --writers_left;
         });
     }
     for (int d = 0; d < deleters; ++d) {
         threads.emplace_back([&] {
-            for (int i = 0; i < deletions_each; ++i) {
+            int tried = 0;
+            while (tried < deletions_each) {
+                // Asked before listing, so that a folder listed as empty
+                // with no writer left is known to stay empty.
+                const bool writers_ended = writers_left.load() == 0;
                 run_result listing = run_tool({"l", "box"}, dir_);
+                if (listing.status == 0 && listing.out.empty() && !writers_ended) {
+                    // Nothing to delete yet, which does not use up a try.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
+                ++tried;
                 if (listing.status != 0) {
                     ++failures;
                     ADD_FAILURE() << listing.err;
                     continue;
                 }
-                if (listing.out.empty()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::vector<listed_entry> listed = parse_listing(listing.out);
+                if (listed.empty()) {
+                    ++failures;
+                    ADD_FAILURE() << "no entry to delete in the listing: " << listing.out;
                     continue;
                 }
                 // The first entry as listed; another deleter may take it
                 // first, and then the name no longer names the message at
                 // its line, which must be refused rather than deleted.
-                std::vector<listed_entry> listed = parse_listing(listing.out);
                 run_result r = run_tool({"d", "box", listed.front().file_name}, dir_);
                 if (r.status == 0) {
                     ++deletions_done;
@@ -282,10 +296,12 @@
             if (ok) {
                 sent[id] = message;
             } else {
+                ++failures;
                 ADD_FAILURE() << "delivery failed";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        --writers_left;
     });
     for (std::thread& t : threads) {
         t.join();
@@ -307,17 +323,26 @@
     }
     // Deletions take the first message, and each writer appends in order, so
     // what each writer lost is a prefix of what it wrote.
+    auto expect_only_a_prefix_lost = [&](const std::string& writer, int count) {
+        bool seen_present = false;
+        for (int i = 0; i < count; ++i) {
+            const std::string id = writer + std::to_string(i);
+            const bool here = present.count(id) > 0;
+            EXPECT_FALSE(seen_present && !here) << id << " lost after a later one stayed";
+            seen_present = seen_present || here;
+        }
+    };
     for (int w = 0; w < adders; ++w) {
-        bool seen_present = false;
-        for (int i = 0; i < per_adder; ++i) {
-            bool here = present.count("add-" + std::to_string(w) + "-" + std::to_string(i)) > 0;
-            EXPECT_FALSE(seen_present && !here)
-                << "add-" << w << "-" << i << " lost after a later one stayed";
-            seen_present = seen_present || here;
-        }
-    }
+        expect_only_a_prefix_lost("add-" + std::to_string(w) + "-", per_adder);
+    }
+    expect_only_a_prefix_lost("agent-", deliveries);
+    // A deletion that succeeds takes one message, no more and no less.
     std::size_t missing = sent.size() - present.size();
-    EXPECT_LE(missing, static_cast<std::size_t>(deletions_done.load()));
+    EXPECT_EQ(missing, static_cast<std::size_t>(deletions_done.load()));
+    // Every try was a real one, and the first of them cannot have met a
+    // stale name: only deletions move the first message.
+    EXPECT_EQ(deletions_done.load() + refusals.load(), deleters * deletions_each);
+    EXPECT_GT(deletions_done.load(), 0);
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(adders * per_adder + deliveries));
 
     // The listing agrees: one entry per message, in the same order.
